When a serial port is busy, the text naming its holders takes each program's name from the kernel, which keeps only 15 bytes of it. A longer name arrives cut off and is hard to recognise. Show the full name when the process's command line contains it. Where the command line does not help, and for shorter names, the text should stay as it is today.

`PortHolderText` builds each entry as "name (PID n)" and takes the name straight from the process's `comm` file under `/proc`. Linux limits that name to 15 bytes plus a terminator and silently drops the rest. The explorer document calls this function for a port and gets back only the string, so it has no way to recover the missing part. Two tools whose names share their first 15 bytes can then be told apart only by PID.

The full name is usually still in `cmdline` in the same directory, where the arguments are separated by NUL bytes. I don't want to replace `comm` with the first argument altogether. For a script started through its interpreter line, `comm` holds the script's name while the first argument is the interpreter, so short names that read well today would get worse. The `exe` link has the same drawback for scripts, and it normally cannot be read for another user's process. So `comm` stays the authority, and the command line only completes it.

The rule is that a `comm` name of exactly 15 bytes may have been cut. In that case I go through the arguments in order, strip everything up to the last slash, and take the first one that begins with the `comm` name. For a program at `/usr/bin/serial-port-monitor`, the present code gives "serial-port-mon (PID 812)", and the new code gives "serial-port-monitor (PID 812)". For a script run as `/bin/bash /opt/tools/flash-board-firmware.sh`, `comm` holds "flash-board-fir". The first argument reduces to "bash" and does not match, but the second one does, so the entry shows "flash-board-firmware.sh". A name such as "minicom" has 7 bytes, so its command line is not even opened.

The comparison works on bytes, before conversion to `QString`, because the kernel can cut in the middle of a multibyte character, and the converted text would then no longer be a prefix of the full name. A name that really is 15 bytes long matches its own argument and comes out unchanged. If `cmdline` cannot be opened, is empty, or has been overwritten with something unrelated, no argument matches and the `comm` name is used as before. An unreadable `comm` still yields an empty name, which the caller turns into "?". One limit remains: if a process has a 15-byte name that its first argument does not carry, a later argument that happens to begin with the same bytes would be taken. That is unlikely enough to accept.

A test can copy a small program that holds a device open to a file name longer than 15 bytes, start it, and expect the full name with its PID. Further cases should cover a name of exactly 15 bytes, a short name, and a script with a long name started through its interpreter line. The separator and the PID format do not change, so the calling code needs no adjustment.

@@ -66,6 +66,30 @@
     return holds;
 }
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int kCommMaxLength = 15;
+
+// The program's name as comm gives it, empty if that cannot be read. A name that fills comm may
+// have been cut, so it is completed from the command line where an argument's file name begins
+// with it. For a script that is not the first argument, which names the interpreter.
+QString ProcessName(const QString &process)
+{
+    QFile comm(process + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // Compared as bytes: the cut can fall inside a multibyte character.
+    const QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(process + QStringLiteral("/cmdline"));
+    if (name.size() == kCommMaxLength && commandLine.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &argument : commandLine.readAll().split('\0')) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 } // namespace
 
 QString PortHolderText(const QString &devicePath)
@@ -80,9 +104,7 @@
         pid.toLong(&isNumber);
         if (!isNumber || !HoldsFile(proc.filePath(pid), port))
             continue;
-        QFile comm(proc.filePath(pid) + QStringLiteral("/comm"));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                             : QString();
+        const QString name = ProcessName(proc.filePath(pid));
         holders.append(QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid));
     }
     return holders.join(QStringLiteral(", "));
